The `rs`, `eof` and `probe` parts of the console guest work only with values fixed in the program. A test case cannot try other `Cconrs` maximum lengths, cannot wait past the end of the input with any call but `Cnecin`, and cannot probe a further GEMDOS function without changing the guest. Let further parameters choose these: hexadecimal maximum lengths up to a for `rs`, one of `Cconin`, `Crawcin`, `Cnecin` or `Bconin` for `eof`, and hexadecimal function numbers for `probe`. A bad number or name should end the program with 1. Without further parameters, the output must stay as it is.

The guest picks a part from `argv[1]`, and the three parts I care about here take nothing else. `cconrs_buffer` and `wait_after_end` are declared with `void` parameter lists, and `main` calls `probes()` the same way. Whatever a test case puts after the part name is silently ignored, so a new value means new code in the guest.

For `rs`, the fixed values are the five maximum lengths 5, 0, 5, 10 and 10. They suit the input quoted in the comment, where "exact" has exactly five characters. But a case that wants to see a line cut at 3, or a maximum of 1, has no way to ask for it. The buffer in `line` is refilled with 0xEE before each call, so the part is already a good tool for other lengths, and only the choice is missing.

For `eof`, the loop waits up to 100 times, and always with GEMDOS function 0x08, `Cnecin`. The other calls that wait for one key are `Cconin` (0x01), `Crawcin` (0x07) and the BIOS call `Bconin`. Each probably has its own route through the program under test, so one that handles the ended input for `Cnecin` could still hang on another. That is the most useful of the three choices, since a program that waits forever is the failure this part exists to show.

For `probe`, the set of functions is fixed in the guest as well. `gemdos_call` in the runtime is meant for functions without parameters or ones the OS does not know, which is exactly what a probe by number needs. A list of numbers on the command line therefore fits without a new wrapper.

I considered adding a new part for each extra call or length, in the style of the existing dispatch. That would multiply near copies of the same loops, and each new value would still need a change here. Further parameters keep the six part names as they are and put the choice in the test case, next to its input and its expected output.

The numbers are hexadecimal. The header comment says that D0 is given in hexadecimal, and the GEMDOS function numbers are written that way in the code, so `probe 30` reads naturally. There is also a practical reason: a hexadecimal parser needs only a shift by 4 and an OR. The guest links with a small runtime of its own, and I do not want to depend on whether a long multiplication helper is available there. The price is that `rs 10` means 16, not ten, so the header comment has to state the base.

The parser, `parse_hex`, returns -1 for an empty text, for any character that is not a hexadecimal digit, and for a value above the given maximum. It compares with the maximum after every digit, so a long run of digits is refused before the shifts can overflow. Leading zeros do no harm. Both letter cases are accepted, as nothing is gained by refusing one.

The maximum for `rs` matters most, because the first byte of the buffer tells `Cconrs` how much it may store. The present buffer has 12 bytes and the largest fixed length is 10, which leaves two bytes for the maximum and the count. I name that limit `RS_MAX` and derive the buffer size from it as `RS_MAX + 2`, which is still 12. A parameter can then never announce more room than the buffer has, and the dump without parameters keeps its width.

Two examples show the difference for `rs`. Today `rs 3 a` ignores both parameters and makes the five fixed calls. With the choice in place it makes two calls, with `line[0]` set to 3 and then to 10. Given `rs b`, the value 11 exceeds `RS_MAX`, `parse_hex` returns -1, and `main` returns 1 without calling `Cconrs` at all.

For `eof`, the order of the output needs care. At present the attempt number is printed first, then `Cnecin` is called as the argument of `show`, and only then does the text " Cnecin" appear. If the program is stopped inside the call, the output ends right after the number. Printing the separating space before the call would leave a trailing space there, and an exact comparison would probably fail. So I store the result in `d0` first and print the space and the name afterwards, which gives the same bytes as now.

With `eof Crawcin`, the present loop still calls function 0x08 and labels the result `Cnecin`. Afterwards it calls function 0x07 and labels it `Crawcin`. With plain `eof`, `main` supplies the name `Cnecin`, and the loop behaves as before. `Bconin` uses device 2, the console. An unknown name such as `eof Cconis` returns 1 rather than falling back to `Cnecin`, because a misspelt name should not look like a passing case. Only the first parameter after `eof` is read.

For `probe`, the fixed probes stay in `probes` untouched and run when there is no further parameter. Otherwise `probe_functions` calls the given numbers in order and prints the number before making the call, so a function that ends the program can still be identified in the output. `probe 30 154` therefore makes two calls, with labels starting `GEMDOS(0030)` and `GEMDOS(0154)`, where the fixed list runs today. Numbers go up to ffff, the largest value a function number word can hold. Only the number is passed, so functions that expect parameters are the wrong choice, and the comment says so.

I check the parameters in `main` before a part starts. `all_hex` goes through the whole list first, so `probe 30 xyz` returns 1 before calling function 0x30, and no half-finished output appears. With no parameters the list is empty, `all_hex` is true, and `rs` proceeds to its fixed lengths. The parts themselves can remain `void` functions, and a bad parameter has one obvious place where it turns into exit code 1.

Test cases should pin down that the three parts print the same bytes as now without parameters. Beyond that, cases worth having are `eof` with each of the other three names, `rs` with a short maximum such as 3, and the refusals: `rs b`, an unknown call name, and a number with a stray character. What the OS answers for each call belongs in the expected output of those cases. The guest only reports D0 and the buffer and does not judge them.

@@ -3,12 +3,20 @@
    their test case gives.
      out    character output calls, BIOS devices, Fwrite's count, status
      in     keys and lines: translation, echo, Fread from handle 0, the end
-     rs     the Cconrs buffer byte by byte
-     eof    keeps waiting for a key after the input has ended
-     probe  the later-OS probes and the version
-     trap2  the old terminate call through the AES/VDI trap */
+     rs     the Cconrs buffer byte by byte; further parameters replace the
+            maximum lengths it is called with
+     eof    keeps waiting for a key after the input has ended, with Cnecin
+            or the call named next: Cconin, Crawcin, Cnecin or Bconin
+     probe  the later-OS probes and the version, or instead the GEMDOS
+            functions whose numbers follow
+     trap2  the old terminate call through the AES/VDI trap
+   Numbers in parameters are hexadecimal. A bad number or call name ends the
+   program with 1 before the part starts. */
 #include "rt.h"
 #include "tos_block.h"
+
+/* The longest line the rs part has room for. */
+#define RS_MAX 10
 
 static long Cconout(unsigned short c) { GEMDOS(0x02, c); }
 static long Cauxout(unsigned short c) { GEMDOS(0x04, c); }
@@ -35,6 +43,35 @@
     print_hex(p[i], 2);
   }
   newline();
+}
+
+/* The hexadecimal number a parameter holds, or -1 if it holds none or one
+   above max. */
+static long parse_hex(const char* text, long max) {
+  long value = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    int digit;
+    if (*text >= '0' && *text <= '9') {
+      digit = *text - '0';
+    } else if (*text >= 'a' && *text <= 'f') {
+      digit = *text - 'a' + 10;
+    } else if (*text >= 'A' && *text <= 'F') {
+      digit = *text - 'A' + 10;
+    } else {
+      return -1;
+    }
+    value = (value << 4) | digit;
+    if (value > max) return -1;
+  }
+  return value;
+}
+
+static int all_hex(int count, char** params, long max) {
+  for (int i = 0; i < count; ++i) {
+    if (parse_hex(params[i], max) < 0) return 0;
+  }
+  return 1;
 }
 
 static void output_calls(void) {
@@ -96,22 +133,40 @@
   show_bytes(line, 2);
 }
 
-/* The case's input: "abc\nexact\ntail", no line end after the last. */
-static void cconrs_buffer(void) {
-  unsigned char line[12];
+/* Without parameters, the case's input: "abc\nexact\ntail", no line end
+   after the last. Parameters are maximum lengths, up to RS_MAX. */
+static void cconrs_buffer(int count, char** params) {
+  unsigned char line[RS_MAX + 2];
   const unsigned char max[] = {5, 0, 5, 10, 10};
-  for (unsigned i = 0; i < sizeof max; ++i) {
+  int calls = count > 0 ? count : (int)sizeof max;
+  for (int i = 0; i < calls; ++i) {
     memset(line, 0xEE, sizeof line);
-    line[0] = max[i];
+    line[0] = count > 0 ? parse_hex(params[i], RS_MAX) : max[i];
     show("\nCconrs", Cconrs(line));
     show_bytes(line, sizeof line);
   }
 }
 
-static void wait_after_end(void) {
+static int is_key_call(const char* call) {
+  return strcmp(call, "Cconin") == 0 || strcmp(call, "Crawcin") == 0 ||
+         strcmp(call, "Cnecin") == 0 || strcmp(call, "Bconin") == 0;
+}
+
+/* Waits for one key with a call that is_key_call knows. */
+static long wait_for_key(const char* call) {
+  if (strcmp(call, "Cconin") == 0) return gemdos_call(0x01);
+  if (strcmp(call, "Crawcin") == 0) return gemdos_call(0x07);
+  if (strcmp(call, "Bconin") == 0) return Bconin(2);
+  return gemdos_call(0x08);
+}
+
+static void wait_after_end(const char* call) {
   for (int i = 1; i <= 100; ++i) {
     print_dec(i);
-    show(" Cnecin", gemdos_call(0x08));
+    /* Nothing more is printed until the call has returned. */
+    long d0 = wait_for_key(call);
+    print(" ");
+    show(call, d0);
   }
   print("not reached\n");
 }
@@ -121,6 +176,17 @@
   show("Ssystem(-1)", Ssystem(0xFFFF));
   show("Sversion", gemdos_call(0x30));
   show("Tickcal", bios_call(0x06));
+}
+
+/* Calls by number alone, so only for functions that take no parameters or
+   that the OS does not know. */
+static void probe_functions(int count, char** params) {
+  for (int i = 0; i < count; ++i) {
+    unsigned short function = parse_hex(params[i], 0xFFFF);
+    print("GEMDOS(");
+    print_hex(function, 4);
+    show(")", gemdos_call(function));
+  }
 }
 
 static void aes_vdi(unsigned long d0) {
@@ -141,9 +207,23 @@
   const char* part = argv[1];
   if (strcmp(part, "out") == 0) output_calls();
   if (strcmp(part, "in") == 0) input_calls();
-  if (strcmp(part, "rs") == 0) cconrs_buffer();
-  if (strcmp(part, "eof") == 0) wait_after_end();
-  if (strcmp(part, "probe") == 0) probes();
+  if (strcmp(part, "rs") == 0) {
+    if (!all_hex(argc - 2, argv + 2, RS_MAX)) return 1;
+    cconrs_buffer(argc - 2, argv + 2);
+  }
+  if (strcmp(part, "eof") == 0) {
+    const char* call = argc > 2 ? argv[2] : "Cnecin";
+    if (!is_key_call(call)) return 1;
+    wait_after_end(call);
+  }
+  if (strcmp(part, "probe") == 0) {
+    if (!all_hex(argc - 2, argv + 2, 0xFFFF)) return 1;
+    if (argc > 2) {
+      probe_functions(argc - 2, argv + 2);
+    } else {
+      probes();
+    }
+  }
   if (strcmp(part, "trap2") == 0) old_terminate();
   return 0;
 }
